The tests of announced pictures leave the line between accepted and refused pictures thinly covered. No refused form adds up to 24 bits per pixel, so a check on that sum alone would pass. Source rows with zero bits or zero components, zero significant bits, and the sequence count of a refused picture aren't pinned either. Nor is what a file holds when a refusal follows an accepted picture, or whether it then takes a good one. Please cover these cases against today's behaviour, so that a careless change to the form check or the copies shows up.

The weakest place is the list of refused forms. It holds 16 x 3, 7 x 3, 0 x 3, 8 x 1, 8 x 2, 8 x 4 and 8 x 0, written as bits and components. Multiplied out, these are 48, 21, 0, 8, 16, 32 and 0 bits per pixel. None of them is 24, so the list can't tell a check of both fields from a check of their product.

That distinction matters, because a pixel of one 24-bit component is as long as a pixel of three bytes and means something quite different. If the form check were ever shortened to a bit depth of 24, every form in the present list would still be refused and the test would stay green. With 24 x 1 in the list, such a check accepts the picture and the expected refusal fails. I add 12 x 2, 6 x 4 and 3 x 8 for the same reason, since they share the product but differ in both fields.

Two more forms guard the single fields. The pair 9 x 3 sits directly above the accepted depth, as 7 x 3 already sits directly below it. The pair 8 x 259 is there because m_uiComponents is a std::uint32_t, and 259 cut down to one byte is 3. A comparison that narrows the component count would take that picture, while none of the present forms would reveal it.

The comment above the list says that it holds every form except the accepted one, which a finite list can't do. I reword it to state the rule and to say what the forms in the list are for. The list is also long enough now that a failure should name its form, so I put a SCOPED_TRACE at the head of the loop body. With it, a failed check reports for example 24 x 1 instead of only a line number inside the loop.

I extend this list rather than write a separate test for the 24-bit forms. The loop already sets up the picture and the tile sizes for each form, and a second test would have to repeat that set-up. A new entry costs a few characters and goes through all of the loop's checks.

The row lengths of refused pictures have a matching gap. The present calls cover part bytes, such as 33 pixels of one bit, but no form without any bits. By the same arithmetic, 5 pixels with 0 bits or with 0 components need 0 bytes, and rounding 0 up to a multiple of four leaves 0. A formula that added padding unconditionally would give 4 here, and the new calls would catch it. I also add 24 x 1, 12 x 2 and 6 x 4 at width 5: each is 120 bits, so 15 bytes, and rounds up to 16.

The sequence count needs one step more. The last checks there announce a count of 7 and find 7 in both copies, on a picture that is accepted. I then announce a count of 12 with one component on the same file, expect QM_ERR_RANGE, and expect 12 in both copies. The number 12 differs from 7 on purpose: if a refusal left the earlier copies alone, the check would find 7 and fail.

The significant bits are tested with a single value, 16, against a picture that otherwise has the accepted form. The test's name says that these bits do not matter, so the values most likely to be treated as invalid belong there as well. Zero is the obvious one, and 255 is the largest that a std::uint8_t holds. I keep 16 between them, make a fresh file for each value, and also check that both copies carry the value as the host gave it. Without that last check, an output that quietly replaced 0 by 8 would still pass.

The largest addition is a test of its own for the order accepted, refused, accepted. The file first takes 64 x 48. Then 29 x 17 with four components is refused, and both copies should read 29 x 17 with four components, with nothing left of the earlier picture and no rounding to 30 x 18. The source row is 29 times 4, which is 116 and already a multiple of four, while the encoded copy keeps the host's 99.

After that the same picture comes with three components and is accepted. The source stays 29 x 17 with a row of 87 bytes rounded to 88, and the encoded copy becomes 30 x 18 with a row of 90 bytes rounded to 92. I choose width 29 because the two rows then differ. With width 31 the source's 93 bytes and the encoded 96 would both end at 96, and a mix-up of the two copies could go unnoticed.

The reference test stops right after a refusal, at a count of 4. I let it go on with one accepted announcement and expect 5. This pins that a refusal neither swallows the reference of the next announcement nor adds one late. The leftover reference looks like an oddity, but the test already treats it as the behaviour to hold, so I follow it and don't judge it here.

Some inputs I leave out on purpose. Widths so large that the row length or the step to the next even number overflows 32 bits have no expected result that I can derive from these checks, so any number would be a guess. The same goes for what the copies hold after a null announcement, where the test asks only for QM_ERR_FAIL. Everything that I do expect follows from the rules which the tests already state, so it should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -71,6 +71,13 @@
     ExpectSourceRow(1, 33, 1, 8);  // 4.1 bytes, so 5
     ExpectSourceRow(1, 32, 1, 4);
     ExpectSourceRow(12, 3, 1, 8);  // 4.5 bytes, so 5
+    // Five pixels of 24 bits are 15 bytes, however the bits are shared among the components.
+    ExpectSourceRow(24, 5, 1, 16);
+    ExpectSourceRow(12, 5, 2, 16);
+    ExpectSourceRow(6, 5, 4, 16);
+    // Pixels without bits or without components take no bytes, and nothing is padded to four.
+    ExpectSourceRow(0, 5, 3, 0);
+    ExpectSourceRow(8, 5, 0, 0);
 }
 
 TEST_F(OutputAttributesTest, AnOddPictureIsEncodedAtTheNextEvenSize)
@@ -157,6 +164,13 @@
     ASSERT_EQ(Announce(*pFile, &attributes), QM_OK);
     EXPECT_EQ(pFile->m_attrSource.m_uiSequenceCount, 7U);
     EXPECT_EQ(pFile->m_attrEncoded.m_uiSequenceCount, 7U);
+
+    // The count of a refused picture is kept in the same way, and replaces the 7.
+    attributes.m_uiSequenceCount = 12;
+    attributes.m_uiComponents = 1;
+    EXPECT_EQ(Announce(*pFile, &attributes), QM_ERR_RANGE);
+    EXPECT_EQ(pFile->m_attrSource.m_uiSequenceCount, 12U);
+    EXPECT_EQ(pFile->m_attrEncoded.m_uiSequenceCount, 12U);
 }
 
 TEST_F(OutputAttributesTest, PicturesOfOtherFormsAreRefusedWithTheirCopiesUnrounded)
@@ -166,10 +180,14 @@
         std::uint8_t m_uiBits;
         std::uint32_t m_uiComponents;
     };
-    // Every form except 8 bits with three components, including zero bits and zero components.
+    // Only 8 bits with three components are accepted. Each field is off by itself first, down to
+    // zero; then come forms that also have 24 bits per pixel, and 259 components, whose low byte
+    // is 3.
     for (const SForm form :
-         {SForm{16, 3}, SForm{7, 3}, SForm{0, 3}, SForm{8, 1}, SForm{8, 2}, SForm{8, 4}, SForm{8, 0}})
-    {
+         {SForm{16, 3}, SForm{9, 3}, SForm{7, 3}, SForm{0, 3}, SForm{8, 1}, SForm{8, 2}, SForm{8, 4}, SForm{8, 0},
+          SForm{24, 1}, SForm{12, 2}, SForm{6, 4}, SForm{3, 8}, SForm{8, 259}})
+    {
+        SCOPED_TRACE(testing::Message() << unsigned{form.m_uiBits} << " x " << form.m_uiComponents);
         SQmImageAttributes attributes = test_support::PictureAttributes(5, 3);
         attributes.m_uiBitsInMemory = form.m_uiBits;
         attributes.m_uiComponents = form.m_uiComponents;
@@ -196,9 +214,16 @@
 TEST_F(OutputAttributesTest, TheSignificantBitsDoNotMatter)
 {
     SQmImageAttributes attributes = test_support::PictureAttributes(64, 48);
-    // 16 significant bits with only 8 in memory is still accepted.
-    attributes.m_uiBitsSignificant = 16;
-    EXPECT_EQ(Announce(*MakeFile(), &attributes), QM_OK);
+    // With 8 bits in memory, no significant bits, 16 of them and the most that the field holds are
+    // all accepted, and both copies keep the number.
+    for (const std::uint8_t uiBits : {std::uint8_t{0}, std::uint8_t{16}, std::uint8_t{255}})
+    {
+        attributes.m_uiBitsSignificant = uiBits;
+        const OutputPtr pFile = MakeFile();
+        EXPECT_EQ(Announce(*pFile, &attributes), QM_OK) << unsigned{uiBits};
+        EXPECT_EQ(pFile->m_attrSource.m_uiBitsSignificant, uiBits);
+        EXPECT_EQ(pFile->m_attrEncoded.m_uiBitsSignificant, uiBits);
+    }
 }
 
 TEST_F(OutputAttributesTest, ALaterAnnouncementReplacesTheEarlier)
@@ -211,6 +236,34 @@
     EXPECT_EQ(pFile->m_attrSource.m_uiWidth, 31U);
     EXPECT_EQ(pFile->m_attrEncoded.m_uiWidth, 32U);
     EXPECT_EQ(pFile->m_attrEncoded.m_uiHeight, 18U);
+}
+
+TEST_F(OutputAttributesTest, ARefusedPictureReplacesTheEarlierAndTheNextIsAcceptedAgain)
+{
+    const OutputPtr pFile = MakeFile(64, 48);
+    SQmImageAttributes attributes = test_support::PictureAttributes(29, 17);
+    attributes.m_uiComponents = 4;
+    attributes.m_uiWidthBytes = 99;
+    ASSERT_EQ(Announce(*pFile, &attributes), QM_ERR_RANGE);
+    // Nothing of the 64 × 48 picture is left, and the odd sides are not rounded.
+    for (const SQmImageAttributes* pCopy : {&pFile->m_attrSource, &pFile->m_attrEncoded})
+    {
+        EXPECT_EQ(pCopy->m_uiWidth, 29U);
+        EXPECT_EQ(pCopy->m_uiHeight, 17U);
+        EXPECT_EQ(pCopy->m_uiComponents, 4U);
+    }
+    EXPECT_EQ(pFile->m_attrSource.m_uiWidthBytes, 116U);
+    EXPECT_EQ(pFile->m_attrEncoded.m_uiWidthBytes, 99U);
+
+    // The same picture in the accepted form is rounded as if there had been no refusal.
+    attributes.m_uiComponents = 3;
+    ASSERT_EQ(Announce(*pFile, &attributes), QM_OK);
+    EXPECT_EQ(pFile->m_attrSource.m_uiWidth, 29U);
+    EXPECT_EQ(pFile->m_attrSource.m_uiHeight, 17U);
+    EXPECT_EQ(pFile->m_attrSource.m_uiWidthBytes, 88U);  // 87
+    EXPECT_EQ(pFile->m_attrEncoded.m_uiWidth, 30U);
+    EXPECT_EQ(pFile->m_attrEncoded.m_uiHeight, 18U);
+    EXPECT_EQ(pFile->m_attrEncoded.m_uiWidthBytes, 92U);  // 90 of the even width
 }
 
 TEST_F(OutputAttributesTest, NoAttributesAreAFailure)
@@ -230,4 +283,8 @@
     attributes.m_uiComponents = 1;
     EXPECT_EQ(Announce(*pFile, &attributes), QM_ERR_RANGE);
     EXPECT_EQ(m_pFormat->CountReferences(), 4);
-}
+    // An accepted picture after the refusal leaves one reference, as the first one did.
+    attributes.m_uiComponents = 3;
+    EXPECT_EQ(Announce(*pFile, &attributes), QM_OK);
+    EXPECT_EQ(m_pFormat->CountReferences(), 5);
+}
